After a file handed to a parallel slot, LastHold is cleared, but LastHoldLogged can still give the answer of an earlier file. Both should describe the current file, for downloads and uploads alike, because a stale flag can make a caller believe that a line about this file already exists.

Please also rework how the two directions choose among the three ways. They are written in different forms, and each fills its slot record and keep-alive by hand, so they can drift apart. Which way a file takes, and what is handed to it, must stay as it is.

A hold-back consists of two members here, Held and HeldLogged. ReceiveFile and SendFile both start by setting Held to CHoldReason::None, and the comment in ReceiveFile gives the reason: the slot way does not pass through Connection and would leave the old value standing. The same argument applies to HeldLogged, but neither function resets it. The flag therefore survives from the last file that went over a connection into every slot transfer that follows.

Take a download over the project connection that is held back with FolderInTheWay, where Net has already logged its own line. Held is then FolderInTheWay and HeldLogged is true. The next call is for a file for which Route returns Way::Slot. Under the present lines it leaves Held at None and HeldLogged at true, so the pair claims that a line was logged about a hold-back that does not exist. With the reset it leaves None and false. The same sequence with SendFile as the second call gives the same two results.

A caller that checks LastHold first probably never notices the stale flag, so I do not expect a visible fault today. It is still wrong state on a public accessor, and it would mislead any caller that reads the flag on its own. Resetting HeldLogged at the start of both functions, beside Held, is the smallest correct cure. Connection cannot do it, because the slot way is exactly the one that does not go through it.

The reset was easy to forget in two places because the two functions are shaped differently although they make the same decision. SendFile uses a switch over Way with one case per way, while ReceiveFile tests way != Way::Slot and folds the other two into one call. If Way ever gains a value, the if sends it over the connection silently, whereas a switch without default lets the compiler warn about the missing case. I therefore give ReceiveFile the same switch. ProjectConnection and WebExchange share one case body there, since Net.ReceiveFile serves both and only the argument way == Way::WebExchange differs.

The override for NotOnSlot has to stay ahead of that switch. With NotOnSlot true and Route returning Way::Slot, way becomes Way::ProjectConnection, and Net.ReceiveFile is called with false for the quick transfer, both today and afterwards. With NotOnSlot true and a web exchange chosen, way is untouched and the argument is true, again as today. SendFile has no such parameter, so its switch can go on testing Route(Filesize) directly.

The slot records are the second duplication. CDataTransferReceiverData and CDataTransferTransmitData are separate structs without a common base, but both have pMainDlg, Foldername, Filename, WriteTime and Filesize, and each function assigns these five by hand. A small function template in the unnamed namespace, SlotRecord, can fill them for either type. ReceiveFile then adds only NumberFilesSynced and Check, which exist only in the download record. A common base struct would also work, but it means changing the header of the records for something that concerns only this code. The slot numbers in the records are not set here today, and SlotRecord leaves them at their defaults too.

The keep-alive callback is written three times as a lambda that captures this. It needs only Net, so KeepAliveOver takes the network object and returns a CTransferSlots::KeepAlive that refers to it. The lambda captures a reference parameter by reference, which binds to the CNetzwerkHandling object itself and not to the parameter, so the callback remains valid after KeepAliveOver returns. This also narrows the lifetime rule in the old comment: the network object has to outlive the callback, but the route no longer has to. I move that comment to the helper in its corrected form. WaitForSlots uses the same helper, and its own comment about keeping the project connection alive stays true.

I also consider sending a file over the project connection when HandOver returns false. HandOver also refuses when the application is terminating, and its result does not tell that case from a slot without a connection, so such a fallback could start a long transfer during shutdown. That is a separate decision, and the result of HandOver is still returned unchanged.

A test should run a connection transfer that ends with LastHoldLogged true, then one slot transfer in each direction, and expect LastHold None and LastHoldLogged false after each. A second test should check the fields that reach the slot for a download, above all Check and NumberFilesSynced, since those two are set outside SlotRecord. For NotOnSlot it is enough to pin down that a file whose size selects a slot goes through Net.ReceiveFile without quick transfer.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int ProjectConnection = 0;
+
+// What keeps the project connection open while CTransferSlots waits. It refers to Net alone, so
+// Net, not the route, has to live as long as the callback may be called.
+CTransferSlots::KeepAlive KeepAliveOver(CNetzwerkHandling& Net) {
+    return [&Net] { Net.CommandKeepAlive(); };
+}
+
+// A data record for a slot, with the fields that downloads and uploads share filled in.
+template <class CRecord>
+CRecord SlotRecord(CMainDialog* MainDlg, const CString& Foldername, const CString& Filename,
+                   _FILETIME WriteTime, long long Filesize) {
+    CRecord record;
+    record.pMainDlg = MainDlg;
+    record.Foldername = Foldername;
+    record.Filename = Filename;
+    record.WriteTime = WriteTime;
+    record.Filesize = Filesize;
+    return record;
+}
 }
 
 CTransferRoute::Way CTransferRoute::Route(long long Filesize) {
@@ -32,33 +51,35 @@
                                  _FILETIME WriteTime, long long ServerFilesize,
                                  int NumberFilesSynced, const CInstallCheck& Check,
                                  bool NotOnSlot) {
-    // Clears the reason of the previous file: the slot way does not pass through Connection and
-    // would leave the old one standing.
+    // Clears the reason and the logged flag of the previous file: the slot way does not pass
+    // through Connection and would leave the old ones standing.
     Held = CHoldReason::None;
+    HeldLogged = false;
     Way way = Route(ServerFilesize);
     // Only the slot is ruled out; a web exchange stays as chosen, since it runs through Net as
     // well.
     if (NotOnSlot && way == Way::Slot) way = Way::ProjectConnection;
-    if (way != Way::Slot)
-        return Connection(Net.ReceiveFile(Foldername, Filename, ServerFilesize, WriteTime,
-                                          NumberFilesSynced, ProjectConnection,
-                                          way == Way::WebExchange, Check));
-    CDataTransferReceiverData download;
-    download.pMainDlg = pMainDlg;
-    download.Foldername = Foldername;
-    download.Filename = Filename;
-    download.Filesize = ServerFilesize;
-    download.WriteTime = WriteTime;
+    switch (way) {
+        // One call of Net serves both; the flag for the quick transfer tells them apart.
+        case Way::ProjectConnection:
+        case Way::WebExchange:
+            return Connection(Net.ReceiveFile(Foldername, Filename, ServerFilesize, WriteTime,
+                                              NumberFilesSynced, ProjectConnection,
+                                              way == Way::WebExchange, Check));
+        case Way::Slot:
+            break;
+    }
+    auto download = SlotRecord<CDataTransferReceiverData>(pMainDlg, Foldername, Filename,
+                                                          WriteTime, ServerFilesize);
     download.NumberFilesSynced = NumberFilesSynced;
     download.Check = Check;
-    // The callback captures this object, which therefore has to live as long as the callback may
-    // be called.
-    return CTransferSlots::HandOver(&Project, [this] { Net.CommandKeepAlive(); }, download);
+    return CTransferSlots::HandOver(&Project, KeepAliveOver(Net), download);
 }
 
 bool CTransferRoute::SendFile(const CString& Foldername, const CString& Filename,
                               _FILETIME WriteTime, long long Filesize) {
     Held = CHoldReason::None;
+    HeldLogged = false;
     switch (Route(Filesize)) {
         case Way::ProjectConnection:
             return Connection(
@@ -69,17 +90,13 @@
         case Way::Slot:
             break;
     }
-    CDataTransferTransmitData upload;
-    upload.pMainDlg = pMainDlg;
-    upload.Foldername = Foldername;
-    upload.Filename = Filename;
-    upload.WriteTime = WriteTime;
-    upload.Filesize = Filesize;
-    return CTransferSlots::HandOver(&Project, [this] { Net.CommandKeepAlive(); }, upload);
+    const auto upload = SlotRecord<CDataTransferTransmitData>(pMainDlg, Foldername, Filename,
+                                                              WriteTime, Filesize);
+    return CTransferSlots::HandOver(&Project, KeepAliveOver(Net), upload);
 }
 
 void CTransferRoute::WaitForSlots() {
     // Gives the wait a means to keep the project connection alive, as that connection moves no
     // file meanwhile.
-    CTransferSlots::WaitUntilIdle([this] { Net.CommandKeepAlive(); });
+    CTransferSlots::WaitUntilIdle(KeepAliveOver(Net));
 }
